`WriteToken` exists so that a number or similar token reaches the reader in one piece, yet no test calls it, while its sibling writing operations are covered. A mistake there could cut a number in two or let lines run on without the suite noticing. Please add tests for it: a token longer than the line stays whole, a token that does not fit after other text moves to the next line with the right continuation and indentation, and both a file that is not open and a full disk give -103.

`VRK_textFile` has four operations that write text: `Write`, `WriteUnwrapped`, `WriteIndented` and `WriteToken`. The first three are exercised by the tests, and the fourth is not called at all. Its contract sits between two of the others. A token moves to the next line like a word of `Write` when it would run past the line width, but where `Write` cuts a word longer than the line, the token is written whole.

That in-between position is why the gap matters. If `WriteToken` simply forwarded to `Write`, short numbers would look right and a long one would be split. If it forwarded to `WriteUnwrapped`, long numbers would be intact but lines would grow without limit. Either slip would pass today, and the first produces a file in which a reader finds two numbers instead of one.

The clearest contrast is with the existing case of 30 `b` characters at line width 10. `Write` gives `bbbbbbbbbbbb\nbbbbbbbbbbbb\nbbbbbb`, that is, lines of 12, 12 and 6 characters. The same 30 characters through `WriteToken` have to come out as one run of 30 with no newline. I put this check directly after the `Write` case, so that the two results stand side by side. At present nothing asserts the second result.

The moving half needs its own checks. The coordinate pair `(x, 0.12345678, \n0.87654321)` at line width 16 is a good model, because one number fits and the other does not. `(x, ` takes 4 columns and the first number 10 more, which makes 14, so the number stays. After the comma and blank the column is 16, and another 10 characters would reach 26, so the second number moves. I repeat that layout with `WriteToken` for both numbers and expect the same text. A version that never wraps would fail here.

The two halves also meet in one case: a token that is longer than the line and follows other text. With line width 10, `x = ` followed by 30 `c` characters should give `x = `, a line break, and then all 30 characters. After that the column has to be 30, since later wrapping decisions depend on it. I then write `, ` and the token `1.5`, which has to move because the line is already far past its width, and the column ends at 3. This shows that an overlong token does not upset what comes after it.

The opposite edge is a long token that begins a line following a newline. There is no earlier text to move away from, so a break would only leave an empty line. I expect `abc\n` followed directly by the 30 characters. Together with the case on a fresh file, this covers both ways of standing at column 0.

Wrapping also has side effects on the line being left and the line being opened. The line being left ends with the continuation text, so `abc` followed by the token `defghijklm` at width 10 with continuation `+` should give `abc+\ndefghijklm`. The line being opened starts with the indentation in the default mode. With an indent width of 2 and line width 12, `  at = ` occupies 7 columns, the token `0.12345678` would reach 17, and the result should be `  at = \n  0.12345678;`.

The mode argument deserves the reverse check. With mode 0, `Write` already has to leave the line after a break unindented, as the expected text `a\nb\nc dddd \neeee` shows. I add the token counterpart beside it: `aaaa ` and then `12345` at width 6, with one level of indentation set, give `aaaa \n12345`. If `WriteToken` ignored its mode, a blank would appear before the `1`.

Two failure paths belong here as well, because a writer relies on the return value. Without a stream the other writing operations return -103, so the list of those checks gains a line for `WriteToken`. On `/dev/full` I write the existing 1000-character chunk as a token up to 200 times, until a call fails. One small write could sit in the stream's buffer and report success, so the loop is needed to push output through. The result has to be -103, and `WriteFailed()` has to hold both before and after `Close`.

I considered putting all of this into one new test, but the checks on indentation, mode and failures read better next to the equivalent checks for the sibling operations, where a difference between them is easy to spot. Only the cases that are about the token contract itself form a new test, `TokensStayWhole`. I also considered a table of inputs run through both operations, but the setups differ in width, continuation, indentation and mode, so a table would hide more than it saves.

I stay away from two kinds of expectation. The first is the exact column at which a token stops fitting: `Write` lets 12 characters onto a line at width 10, and whether the token rule uses precisely the same limit still has to be checked. Every moving case therefore overshoots clearly, 13 columns against a width of 10 at the closest. The second is null text, because the description of `WriteToken` does not say what it does with a null pointer.

No existing expectation changes, and nothing outside the tests has to move. The new cases use the same `Written` helper and the same public calls as their neighbours, and the full-disk part reuses `result` and `chunk` from the same test, resetting `result` to 0 first. Since the expectations follow from the documented behaviour of `WriteToken` and from how `Write` is already pinned, they should hold for the class as it stands.

@@ -39,6 +39,12 @@
               f.Write(std::string(30, 'b').c_str());
             }),
             "bbbbbbbbbbbb\nbbbbbbbbbbbb\nbbbbbb");
+  // The same text written as a token is not cut.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(10);
+              EXPECT_EQ(f.WriteToken(std::string(30, 'b').c_str()), 0);
+            }),
+            std::string(30, 'b'));
 }
 
 TEST(TextFileWrap, BreaksAtTheLastBlank) {
@@ -142,6 +148,48 @@
             "(x, 0.12345678, \n0.87654321)");
 }
 
+// A token (a number, say) moves to the next line like a word of Write, but
+// is written whole where Write would cut it.
+TEST(TextFileWrap, TokensStayWhole) {
+  // The first number fits after the text before it, the second does not.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(16);
+              f.WriteUnwrapped("(x, ");
+              f.WriteToken("0.12345678");
+              f.WriteUnwrapped(", ");
+              f.WriteToken("0.87654321");
+              f.WriteUnwrapped(")");
+            }),
+            "(x, 0.12345678, \n0.87654321)");
+  // The line that the token leaves ends with the continuation text.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(10);
+              f.SetContinuation("+");
+              f.Write("abc");
+              f.WriteToken("defghijklm");
+            }),
+            "abc+\ndefghijklm");
+  // A token longer than the line moves and stays whole; the next one moves
+  // away from the overlong line.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(10);
+              f.WriteUnwrapped("x = ");
+              f.WriteToken(std::string(30, 'c').c_str());
+              EXPECT_EQ(f.GetColumn(), 30);
+              f.WriteUnwrapped(", ");
+              f.WriteToken("1.5");
+              EXPECT_EQ(f.GetColumn(), 3);
+            }),
+            "x = \n" + std::string(30, 'c') + ", \n1.5");
+  // At the start of a line it leaves no empty line behind.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(10);
+              f.WriteUnwrapped("abc\n");
+              f.WriteToken(std::string(30, 'c').c_str());
+            }),
+            "abc\n" + std::string(30, 'c'));
+}
+
 TEST(TextFileWrap, IndentationAfterBreaks) {
   const std::string lines = Written([](VRK_textFile& f) {
     f.SetLineWidth(12);
@@ -162,6 +210,16 @@
             "    x\n"
             "    y\n"
             "  z;");
+  // A token that moves to the next line is indented there as well.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(12);
+              f.SetIndentWidth(2);
+              f.Indent();
+              f.WriteIndented("at = ");
+              f.WriteToken("0.12345678");
+              f.WriteUnwrapped(";");
+            }),
+            "  at = \n  0.12345678;");
 }
 
 TEST(TextFileWrap, UnwrappedTextIsNeverBroken) {
@@ -252,6 +310,7 @@
   EXPECT_EQ(f.Write("x"), -103);
   EXPECT_EQ(f.WriteUnwrapped("x"), -103);
   EXPECT_EQ(f.WriteIndented("x"), -103);
+  EXPECT_EQ(f.WriteToken("x"), -103);
   EXPECT_EQ(f.WriteIndentation(), -103);
   EXPECT_EQ(f.ReadLine(buffer, sizeof buffer), -103);
   EXPECT_EQ(f.Close(), -103);
@@ -343,6 +402,16 @@
   f.Close();
   EXPECT_TRUE(f.WriteFailed());
 
+  // Tokens return the failure too.
+  ASSERT_EQ(f.Open("/dev/full", VRK_textFile::kModeWrite, nullptr), 0);
+  EXPECT_FALSE(f.WriteFailed());
+  result = 0;
+  for (int i = 0; i < 200 && result == 0; ++i) result = f.WriteToken(chunk.c_str());
+  EXPECT_EQ(result, -103);
+  EXPECT_TRUE(f.WriteFailed());
+  f.Close();
+  EXPECT_TRUE(f.WriteFailed());
+
   // Opening again starts clean; a file that was read never counts as failed.
   ASSERT_EQ(f.Open(TempFilePath("ok.txt").c_str(), VRK_textFile::kModeWrite, nullptr), 0);
   EXPECT_EQ(f.Write("fine"), 0);
@@ -373,6 +442,14 @@
               f.Write(" dddd eeee", 0);
             }),
             "a\nb\nc dddd \neeee");
+  // Nor is a token indented that moves to the next line.
+  EXPECT_EQ(Written([](VRK_textFile& f) {
+              f.SetLineWidth(6);
+              f.Indent();
+              f.WriteUnwrapped("aaaa ", 0);
+              f.WriteToken("12345", 0);
+            }),
+            "aaaa \n12345");
 }
 
 }  // namespace
